The seeds taken from the delivered application are cut to fixed amounts: the plug-in list keeps 256 bytes of its library, and at most 64 declarations are taken from the data block. That suits a quick run, but a long one cannot start from more without changing the source. Let whoever starts a run set both amounts through the environment, as VELLORY_FUZZ_LIBRARY_BYTES and VELLORY_FUZZ_DECLARATIONS. With neither set, the seeds must stay as they are today. A value that is not a usable number should end the run with a message naming the variable.

Two numbers decide how much of the real inputs the fuzz targets start from, and both are literals. FromPluginList computes `kept` as the smaller of the node's size and 5 + 13 + 256, so the plug-in list seed holds the node's name and the first 256 bytes of its library. FromDeclarations stops its loop once `s.declarations` holds 64 entries, so any declaration later in the data block is never a seed. The comment beside the first number gives speed as its reason, and the second is probably there for the same reason.

Speed is the right default, but it is a property of the run and not of the data. Mutations start from the seeds, so library bytes past the 256th never occur in the plug-in list seed, and a declaration after the 64th is never a starting point. Somebody who leaves the fuzzer running for hours would gladly pay for larger seeds, and today that means changing this source and building again.

I read the two amounts from environment variables. A parameter of LoadRealSeeds would be more explicit, but its declaration lives in a header, and its callers in the reader targets and in the builders' unit test pass only a folder and a preference file. The unit test already takes its image folder from a setting called VELLORY_FUZZ_IMAGE, so the same prefix fits. Simply raising the two constants is no answer either, because it would slow down every short run.

The defaults live in a small struct, SeedLimits, with 256 and 64 as its member initialisers. LimitFromEnvironment overwrites a member only when its variable holds something. An unset variable and an empty one both leave the default, because on Windows setting a variable to nothing removes it, and I want the same command to mean the same thing on both platforms. With neither variable set, `kept` and the loop bound therefore get exactly the values they have now.

A value that cannot be used has to stop the run. If `4k` were read as 4, or a typing error fell back to 256, the run would look like the one that was asked for while covering something else. I parse with std::from_chars, which accepts no sign and no leading space for an unsigned number and reports overflow, and I also require that it consumes the whole text. So `0x100`, `-1`, `64 ` and `5000000000` are refused through FuzzFail, which is already how this file reports a missing image file.

The two limits differ in their smallest sensible value. Zero library bytes still leaves a node with its name, which is a valid if small seed, so 0 is allowed there. Zero declarations would leave that list empty, and the reader targets fail with a message that something was not found in the real inputs when a seed list is empty. That message would blame the image for what the variable did, so the declarations limit must be at least 1, and the refusal names the variable instead.

The arithmetic for `kept` needs care once the limit comes from outside. The natural way to ask for the whole library is a very large number, and 18 + 4294967295 wraps to 17 in 32 bits. That is one less than the 18 bytes the size check above it demands, so the seed would lose the last character of its name. I do the sum in 64 bits and take the minimum with `size` there. The result never exceeds `size`, so converting it back to uint32_t is safe, and WriteU32LE still gets the value it expects.

Take a node whose size field is 50000, with that many bytes present in the data block. Today `kept` is 274, and the seed is 282 bytes long, since the copy begins 12 bytes before the name and ends at `name - 4 + kept`. With nothing set it stays that way. With VELLORY_FUZZ_LIBRARY_BYTES=4096, `kept` becomes 4114 and the seed 4122 bytes. With 4294967295, `kept` is 50000 and the library is whole. For the other variable, a data block with 100 matching declarations yields 64 of them today and all 100 when VELLORY_FUZZ_DECLARATIONS is 200, while 0 ends the run with `VELLORY_FUZZ_DECLARATIONS is "0", not a whole number from 1 to 4294967295`.

I read the limits at the top of LoadRealSeeds, before any file is opened, so a mistyped value is reported straight away. Any program that calls LoadRealSeeds obeys the variables, the builders' unit test included, which is what I want when both are pointed at the same image. The comment at the head of the file is where the two variables are explained, because nobody would find them otherwise.

A test should pin down three things: that unset and empty variables give the same plug-in list and declarations as now, that 4294967295 yields a size field equal to the stored one rather than 17, and that a malformed value exits with the variable's name in the message. The last case needs a child process, since FuzzFail exits. The larger seeds will make each input slower by an amount I have not measured, which is why the defaults stay where they are.

@@ -1,10 +1,19 @@
 // LoadRealSeeds; see real_seeds.h. The seeds are found the way the program
 // finds them: windows where the code refers to data, the plug-in list by
 // its library's name, declarations where the registration would parse them.
+//
+// Two environment variables set how much is taken, for runs longer than usual:
+//   VELLORY_FUZZ_LIBRARY_BYTES  how many bytes of its library the plug-in list
+//                               keeps; 256 when not set, and a number past the
+//                               library's size keeps it whole
+//   VELLORY_FUZZ_DECLARATIONS   how many declarations are taken at most, 1 or
+//                               more; 64 when not set
 #include "tests/fuzz/real_seeds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +21,37 @@
 #include "plugins/declaration_parser.h"
 
 namespace {
+
+// How much of the real inputs becomes seeds. The defaults keep a short run fast.
+struct SeedLimits {
+  uint32_t libraryBytes = 256;  // of the plug-in library, from its start
+  uint32_t declarations = 64;
+};
+
+// Sets `limit` to the decimal number in the environment variable `name`;
+// leaves it as it is when the variable is unset or empty. Any other text, or
+// a number below `least`, ends the run: falling back to the default would
+// pass for the run that was asked for.
+void LimitFromEnvironment(const char* name, uint32_t least, uint32_t& limit) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    FuzzFail(std::string(name) + " is \"" + value + "\", not a whole number from " + std::to_string(least) +
+             " to " + std::to_string(UINT32_MAX));
+  limit = number;
+}
+
+SeedLimits LimitsFromEnvironment() {
+  SeedLimits limits;
+  LimitFromEnvironment("VELLORY_FUZZ_LIBRARY_BYTES", 0, limits.libraryBytes);
+  // Without any declaration their target would have no seed.
+  LimitFromEnvironment("VELLORY_FUZZ_DECLARATIONS", 1, limits.declarations);
+  return limits;
+}
 
 // The window descriptions at data offsets the code refers to.
 void FromCodeReferences(RealSeeds& s) {
@@ -30,13 +70,15 @@
   }
 }
 
-// The embedded plug-in list: the node whose name is the plug-in library's.
-void FromPluginList(RealSeeds& s) {
+// The embedded plug-in list: the node whose name is the plug-in library's,
+// with the first `libraryBytes` bytes of that library.
+void FromPluginList(RealSeeds& s, uint32_t libraryBytes) {
   static const char kName[] = "\x0dzorbplug1.dll";
   uint64_t name = std::search(s.data.begin(), s.data.end(), kName, kName + 14) - s.data.begin();
   uint32_t size = 0;
   if (name == s.data.size() || name < 12 || !Word(s.data, name - 8, size) || size < 5u + 13u) return;
-  uint32_t kept = std::min<uint32_t>(size, 5 + 13 + 256);  // the first 256 bytes of its library, for speed
+  // Summed in 64 bits: the largest limit would wrap to less than the name.
+  uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t{5 + 13} + libraryBytes));
   Bytes list(s.data.begin() + name - 12, s.data.begin() + std::min<uint64_t>(name - 4 + kept, s.data.size()));
   WriteU32LE(list.data() + 4, kept);
   s.pluginLists.push_back(list);
@@ -44,9 +86,9 @@
 
 // The plug-in's method and event declarations: the C strings of the data
 // block (the plug-in library lies in it) that parse as declarations with
-// parameters or a result.
-void FromDeclarations(RealSeeds& s) {
-  for (auto at = s.data.begin(); at != s.data.end() && s.declarations.size() < 64;) {
+// parameters or a result, the first `most` of them.
+void FromDeclarations(RealSeeds& s, uint32_t most) {
+  for (auto at = s.data.begin(); at != s.data.end() && s.declarations.size() < most;) {
     auto end = std::find(at, s.data.end(), 0);
     std::string_view text(reinterpret_cast<const char*>(&*at), end - at);
     if (std::optional<Declaration> d = text.size() > 3 ? ParseDeclaration(text) : std::nullopt)
@@ -74,6 +116,7 @@
 }
 
 RealSeeds LoadRealSeeds(const std::string& imageDir, const std::string& prefsExpected) {
+  const SeedLimits limits = LimitsFromEnvironment();  // first: a mistyped one is told before any reading
   RealSeeds s;
   const std::pair<const char*, Bytes*> files[] = {
       {image::kCodeFile, &s.code}, {image::kDataFile, &s.data}, {image::kCodeFixupsFile, &s.codeFixups},
@@ -83,8 +126,8 @@
     if (into->empty()) FuzzFail(imageDir + "/" + name + " is missing or empty");
   }
   FromCodeReferences(s);
-  FromPluginList(s);
-  FromDeclarations(s);
+  FromPluginList(s, limits.libraryBytes);
+  FromDeclarations(s, limits.declarations);
   std::ifstream prefs(prefsExpected);
   std::string line, file;
   while (std::getline(prefs, line))
